atl's contour filters judge area, circularity and contact with the image edge. Objects that are too pale, too dark or too weak in total signal cannot be taken out by grey level before the tables are written, although those levels are measured. Please add `--keep-mean MIN-MAX` and `--keep-integrated MIN-MAX`, which keep contours by their object's mean grey level and integrated density. Both should read the pages given by an earlier `--measure-on`, so that filter and tables agree. They should fail without touching a contour when no image is open or those pages do not match, and drop contours whose object has no pixels.

The filter rows in the action table work on geometry. The row just before `--exclude-edges` runs `filterAction(ObjectFilter::Circularity)` with a MIN-MAX range, and `--exclude-edges` itself asks whether an object has a pixel on the image's border. `ObjectFilter` has three members, `Area`, `Circularity` and `Edges`, so grey level is not something a user can filter on. In a densitometry tool that is an odd gap, because the level is often what separates a real object from a faint smear or a dark speck of similar size and shape.

The numbers already exist. `ObjectMeasure` carries `mean` and `integratedDensity`, both taken from channel 0 of the measured raster under the object's own pixels. What is missing is a way to act on them inside the run. Today someone who wants only objects of a mean up to 200 has to write the results, drop rows afterwards, and accept that the per-image summary still includes the unwanted objects.

The obvious route is another `ObjectFilter` member passed through `filterAction`. I decide against it for two reasons. `filterObjects` takes the document, the filter and a range, but no `GreySource`, so it has no way to learn about pages loaded by `--measure-on`. It is also declared elsewhere, and widening it would spread a small option over several files. The grey source lives in `g_options` here, so this is the natural place for a filter that depends on it.

Agreement with the tables is the point I care about most. The help of `--measure-on` describes tracing an inverted copy and measuring the original. If the filter read the open image's own raster in that setup, it would judge inverted levels while `--results` reports the original ones, and a range such as 0-200 would take out the wrong objects. So I fetch the raster with `measuredRaster` and `g_options.grey`, which gives the page when there is one and the image's own raster otherwise. `measureObject` then gets that raster and the entry's mask, and probably does the same work for the results table.

I want two options rather than one because they answer different questions. The mean says how dark or pale an object is, whatever its size. The integrated density is the mean times the area, so it says how much signal the object holds. The only difference in code is which `double` of `ObjectMeasure` is compared, so `levelFilterAction` takes a pointer to member and each row names its field. That avoids a second enum and a switch.

Take one open 8-bit image with three contours whose objects have means 40, 120 and 230, and areas 100, 50 and 10 pixels. With the present rows no range on these levels can be given, so a following `--results` writes all three. With `--keep-mean 0-200` before it, the third contour goes and the table has two rows. The integrated densities are 4000, 6000 and 2300, so `--keep-integrated 3000-inf` also drops the third, whereas `--keep-integrated 5000-inf` leaves just the second. The bounds are inclusive, as `KeepRange` states, so an object with a mean of exactly 200 stays in the first case.

An object can have no pixels, for instance when the contour lies over ground that the mask does not count as an object. `measureObject` then reports area 0 and leaves every other field at 0. Compared naively, such a contour would pass `--keep-mean 0-200` as if it were a perfectly black object. It has no grey level at all, so I require `measure.area > 0` and take it out whatever the range, and the help text says so for both options. A float page may also yield a mean that is not a number. Both comparisons are false for it, so that contour is taken out as well.

These actions read the grey source, so they must make the check that the header comment describes for measuring actions: images are open and the source matches them. `measuredRaster` requires a source that fits, which makes this a precondition and not just politeness. I call `canMeasure` before the first contour is looked at, so a fault returns 1 and leaves every chain whole. The range needs no second check at run time, because each row sets `checkKeepRange` as its `check`, and that judges the text while the command line is read.

Contours are taken out with `unlinkContour`, which returns the index of the successor, so the inner loop advances its index only when it keeps a contour. I prefer that to building a new chain for `replaceChain`, because `unlinkContour` lets the selection follow its contour, while `replaceChain` loses the selected number once the count changes. Many removals from a long chain cost some moving of vectors, but measuring the objects probably outweighs it.

The shared tables need no extra care. The header comment says that `--results` and `--summary` share one set only when one runs right after the other. A filter placed between them takes a position of its own in the run, so the later table action should measure the reduced chains afresh. That is worth a test all the same, since a stale summary would be hard to notice.

Some text has to follow. The `--measure-on` help lists the actions it affects, and that list would be wrong without the two new names. The header comment should say that the level filters count as measuring actions, because that explains why they can fail. I include the annotation and object-measure headers directly, as the code now uses names from both.

A test should pin the three-contour case for both options, with one bound falling exactly on a mean. Another should trace on one raster and give an inverted page through `--measure-on`, to show that the page decides. Further cases are a contour without object pixels under a range starting at 0, and a run with no image or mismatched pages, which must return 1 and, in the mismatched case, keep the contours. A malformed range should be refused as the circularity row refuses it.

@@ -4,7 +4,9 @@
  * only store settings in the file-wide g_options, so they affect only the measuring actions that
  * come after them. --results and --summary share one set of built tables when one runs right after
  * the other. Each measuring action first checks that images are open and that the grey source
- * matches them; if not, it reports a fault and returns 1.
+ * matches them; if not, it reports a fault and returns 1. --keep-mean and --keep-integrated filter
+ * by grey level, so they count as measuring actions: they read the --measure-on pages and make the
+ * same check before they take out any contour.
  */
 #include "densitometry/atl_density_actions.h"
 
@@ -14,9 +16,11 @@
 #include <cstdlib>
 #include <optional>
 
+#include "annotation/annotation.h"
 #include "densitometry/density_calc.h"
 #include "densitometry/grey_source.h"
 #include "densitometry/object_filters.h"
+#include "densitometry/object_measures.h"
 #include "densitometry/results_tables.h"
 #include "densitometry/results_text.h"
 #include "document/image_io.h"
@@ -168,6 +172,41 @@
             parseKeepRange(arguments[0], range);
         // The count of removed contours is discarded; the action always returns 0.
         filterObjects(context.app, filter, range);
+        return 0;
+    };
+}
+
+// Takes out of every open image the contours whose object has its `level` outside the range. The
+// grey source must fit the open images.
+void keepLevels(AppState& app, double ObjectMeasure::*level, const KeepRange& range)
+{
+    for (size_t image = 0; image < app.images.size(); ++image) {
+        ImageEntry& entry = *app.images[image];
+        const cv::Mat& grey = measuredRaster(app, g_options.grey, image);
+        for (size_t i = 0; i < entry.contours.size();) {
+            const ObjectMeasure measure = measureObject(grey, entry.contours[i], entry.mask);
+            const double value = measure.*level;
+            // An object without pixels has no grey level; its 0 must not pass for a black one.
+            if (measure.area > 0 && value >= range.low && value <= range.high)
+                ++i;
+            else
+                i = unlinkContour(entry, i);
+        }
+    }
+}
+
+// A grey-level filter's action. It does not go through filterObjects, which knows nothing of the
+// --measure-on pages: the filter has to judge the same levels as the tables show.
+auto levelFilterAction(double ObjectMeasure::*level)
+{
+    return [level](AtlContext& context, const AtlArguments& arguments) {
+        // Checked before any image is touched, so a fault leaves every contour in place.
+        if (!canMeasure(context))
+            return 1;
+        // checkKeepRange has already refused bad text.
+        KeepRange range;
+        parseKeepRange(arguments[0], range);
+        keepLevels(context.app, level, range);
         return 0;
     };
 }
@@ -216,14 +255,29 @@
              "outside MIN to MAX",
      .run = filterAction(ObjectFilter::Circularity),
      .check = checkKeepRange},
+    {.name = "--keep-mean",
+     .arguments = "MIN-MAX",
+     .help = "take out the contours whose object's mean grey level lies outside MIN to MAX (e.g. 0-200), "
+             "measured on the --measure-on page when one is given before it; a contour whose object has no "
+             "pixels is taken out too",
+     .run = levelFilterAction(&ObjectMeasure::mean),
+     .check = checkKeepRange},
+    {.name = "--keep-integrated",
+     .arguments = "MIN-MAX",
+     .help = "take out the contours whose object's integrated density (mean grey level x area in pixels) lies "
+             "outside MIN to MAX (e.g. 5000-inf), measured as for --keep-mean; a contour whose object has no "
+             "pixels is taken out too",
+     .run = levelFilterAction(&ObjectMeasure::integratedDensity),
+     .check = checkKeepRange},
     {.name = "--exclude-edges",
      .help = "take out the contours whose object has a pixel on the image's first or last row or column",
      .run = filterAction(ObjectFilter::Edges)},
     {.name = "--measure-on",
      .arguments = "FILE",
      .help = "measure the contours of open image i on page i of FILE (a stack of as many pages of the same "
-             "sizes) in the --measure, --results and --summary actions after it, e.g. trace an inverted copy "
-             "and measure the original; a 16-bit or float TIFF is measured in its own values",
+             "sizes) in the --measure, --results, --summary, --keep-mean and --keep-integrated actions after "
+             "it, e.g. trace an inverted copy and measure the original; a 16-bit or float TIFF is measured in "
+             "its own values",
      .run = measureOnAction},
 };
 
